In the serial case of sendDeliversThePanelsBytes, a check that fails ends the test before its cleanup runs. The pseudo-terminal's two descriptors then stay open, and commport 9 stays mapped to that terminal for the tests that follow. Even when every check passes, the terminal is closed while a socket notifier is still watching it. I want the port mapping and both descriptors released however the test ends, with the notifier gone before its descriptor is closed. One failure should not affect later tests. The checks themselves, and the TCP case, should stay as they are.

The serial case of sendDeliversThePanelsBytes takes three things that outlive a function unless someone gives them back. These are the master and slave descriptors from openpty, and the entry that SerialPortMap::setOverride stores for PtyPort. All three are released in an if (serial) block at the very end of the test. That is only correct if execution always reaches the end.

It does not always get there. QVERIFY and QCOMPARE are macros that return from the function when they fail, so any failing check after the terminal is opened skips the cleanup. The check directly before the cleanup block, on the dry run's output, is already enough to cause this. The comment in that block says the override is cleared so that later tests see the normal port mapping, and that promise breaks in the very run where something has gone wrong.

Take the serial row and suppose openpty returns descriptors 12 and 13 and the name /dev/pts/4. If the dry-run check fails under the present lines, the function returns there. Descriptors 12 and 13 stay open, and port 9 still maps to /dev/pts/4 instead of its usual device, which on Linux is /dev/vantrel/COM9 or /dev/ttyS8. The mapping is static state in SerialPortMap, so it lasts for the rest of the process. With the new lines the same failure still returns at the same check, but leaving the scope removes the mapping and closes both descriptors.

There is a smaller fault on the path where everything passes. The notifier is a local unique_ptr, so it is destroyed only when the function returns, after the cleanup block has already called close on master. For that short time an enabled QSocketNotifier refers to a closed descriptor. No event loop runs in between, so it probably does no harm today, but the order is wrong and would matter as soon as someone put a wait after the cleanup.

I want to tie the cleanup to the lifetime of an object. I considered qScopeGuard, which the file's includes already provide. A guard would have to be created at exactly the right moment inside the serial branch yet live until the end of the function, or else be created earlier and test whether the descriptors are still -1. It would also have to reset the notifier by hand. The descriptors, the override and the notifier are acquired together and depend on each other, so a small class that owns all of them is easier to read and leaves the test body with only the test.

That class, PtySwitcher, does in its constructor what the serial branch does now. It opens the pair, makes the master non-blocking, sets the override and starts the notifier that appends incoming bytes. Its destructor works in the safe order: first the notifier, then the override, then the two descriptors. I clear only PtyPort with clearOverride instead of calling clearOverrides, because that is the one entry the object has set. Copying is deleted, since two owners of the same descriptors would close them twice.

A constructor cannot use QVERIFY to fail the test, so the result of openpty needs another way out. If openpty fails, the constructor returns early with the descriptors still at -1, and isOpen reports false. The test then checks isOpen, so a machine without a free terminal fails at the same stage as before. The destructor also asks isOpen first, so it neither closes -1 nor clears an override that was never set.

The bytes still go into the test's own received array, which the TCP case fills as well, so the object takes a reference to it. That makes the order of declaration significant. The unique_ptr to PtySwitcher comes after received, and locals are destroyed in reverse order, so the notifier's handler is gone before the array it writes to. I say so in a comment, because somebody could otherwise reorder those lines without noticing. In the TCP row the pointer stays null and nothing is opened or cleared.

The handler currently uses the test object as its context. Inside the class I use the notifier itself, which ties the connection to the object that emits the signal. The read loop is unchanged: it appends chunks of up to 256 bytes until read returns 0 or -1. Since the file calls read and close directly, and uses unique_ptr, I also include unistd.h and memory explicitly instead of relying on another header to bring them in.

I do not plan a separate test for the cleanup, because showing it would require a check that fails on purpose. The existing rows still pin down what matters: the serial row has to receive its bytes through the override, and the TCP row has to work without a terminal. The commands, the expected bytes and the other checks keep their present form, so a passing run proves as much as it did before.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,52 @@
 // The commport number that sendDeliversThePanelsBytes points at a pseudo-terminal through
 // SerialPortMap::setOverride.
 constexpr int PtyPort = 9;
+
+// A pseudo-terminal that stands in for the switcher on commport PtyPort and appends what arrives
+// to received, which must outlive it. The destructor gives everything back, so a check that fails
+// half way through a test leaves no override and no open descriptor behind.
+class PtySwitcher
+{
+public:
+    explicit PtySwitcher(QByteArray &received)
+    {
+        char name[128] = {};
+        // openpty makes a terminal pair. The program writes to the slave by its name, and the test
+        // reads what arrives on the master.
+        if (::openpty(&fMaster, &fSlave, name, nullptr, nullptr) != 0)
+            return;
+        ::fcntl(fMaster, F_SETFL, ::fcntl(fMaster, F_GETFL) | O_NONBLOCK);
+        SerialPortMap::setOverride(PtyPort, QString::fromLocal8Bit(name));
+        fNotifier = std::make_unique<QSocketNotifier>(fMaster, QSocketNotifier::Read);
+        QObject::connect(fNotifier.get(), &QSocketNotifier::activated, fNotifier.get(),
+                         [this, &received] {
+                             char buffer[256];
+                             // Reads until read returns 0, or -1 once nothing is left.
+                             for (ssize_t n; (n = ::read(fMaster, buffer, sizeof buffer)) > 0;)
+                                 received.append(buffer, n);
+                         });
+    }
+    ~PtySwitcher()
+    {
+        if (!isOpen())
+            return;
+        // The notifier goes first, so that it never watches a closed descriptor.
+        fNotifier.reset();
+        SerialPortMap::clearOverride(PtyPort);
+        ::close(fSlave);
+        ::close(fMaster);
+    }
+    PtySwitcher(const PtySwitcher &) = delete;
+    PtySwitcher &operator=(const PtySwitcher &) = delete;
+
+    // False when the system gave no terminal; nothing was set up then.
+    bool isOpen() const { return fMaster >= 0; }
+
+private:
+    int fMaster = -1;
+    int fSlave = -1;
+    std::unique_ptr<QSocketNotifier> fNotifier;
+};
 
 QByteArray settingsFile(const QByteArray &link, const QByteArray &command)
 {
@@ -388,24 +436,13 @@
     QFETCH(QByteArray, command);
     QByteArray received;
     QTcpServer server;
-    // These stay -1 in the TCP row; only the serial row opens and closes them.
-    int master = -1, slave = -1;
-    std::unique_ptr<QSocketNotifier> notifier;
+    // Stays null in the TCP row. Declared after received, so that it is destroyed before the array
+    // it appends to.
+    std::unique_ptr<PtySwitcher> pty;
     QByteArray link;
     if (serial) {
-        char name[128] = {};
-        // openpty makes a terminal pair. The program writes to the slave by its name, and the test
-        // reads what arrives on the master.
-        QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        SerialPortMap::setOverride(PtyPort, QString::fromLocal8Bit(name));
-        notifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
-        connect(notifier.get(), &QSocketNotifier::activated, this, [&] {
-            char buffer[256];
-            // Reads until read returns 0, or -1 once nothing is left, and appends each chunk.
-            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-                received.append(buffer, n);
-        });
+        pty = std::make_unique<PtySwitcher>(received);
+        QVERIFY(pty->isOpen());
         // The file names only the number, and the override makes that number open the pty.
         link = "type=serial\r\ncommport=" + QByteArray::number(PtyPort);
     } else {
@@ -433,12 +470,6 @@
     const Outcome dry = run(args({"send", "-f", path("v.ini"), "1", "1", "--dry-run"}));
     QVERIFY(dry.out.endsWith(QByteArray::number(expected.size()) +
                              " bytes: " + VantrelText::Readable(expected).toLatin1() + "\n"));
-    if (serial) {
-        // Cleared so that later tests see the normal port mapping.
-        SerialPortMap::clearOverrides();
-        ::close(slave);
-        ::close(master);
-    }
 }
 
 void tst_vantrelctl::refusedPortFailsAfterFourAttempts()
